The equaliser bank breaks at low sample rates. At 32 kHz with third-octave Q, a band centred at 16 kHz gets NaN coefficients even when flat, which ruins the whole buffer. With the constant Q, a 20 kHz band becomes an unstable filter as soon as it is boosted or cut. We want the bank usable at such rates. A band centred too close to half the sample rate, or above it, should stay stable, pass audio untouched when flat, and otherwise apply the part of its curve that falls below half the rate. Its reported Q should be a sensible positive number. The 20 Hz to 20 kHz bands must give the same results as now at 44.1 kHz and above.

The bank's centres reach up to 20 kHz, and nothing in the design step asks whether the sample rate can hold them. `setPeak` computes `omega` from the centre and the rate, then takes `alpha` as half of `sin (omega)` divided by `q`. That is sound while the centre is below half the rate. At half the rate the sine is practically zero, and just above it the sine is negative.

`thirdOctaveQ` has the same blind spot. It multiplies its constant `k` by `w / sin (w)`, which corrects for the way the bilinear transform narrows a band near half the rate. The factor blows up at half the rate and changes sign beyond it, so the Q it returns first collapses to zero and then goes negative.

Take a 16 kHz band at 32 kHz with `qMode` 1. In single precision `w` lands a hair above pi, so `sin (w)` is about -8.7e-8 and the argument of `sinh` is around minus four million. The `sinh` overflows to minus infinity and the Q becomes negative zero. In `setPeak` the tiny positive double-precision sine is then divided by that zero, `alpha` is minus infinity, and the coefficients normalised with it become NaN. This happens even at a gain of 1, which is what `setup` uses for each band. Because the bands run in series, one such band is enough to fill the buffer with NaN.

The constant Q fails differently. Take a 20 kHz band at 32 kHz, a 12 dB range and value 0.75, which is a 6 dB boost with a Q of about 0.99. Here `omega` is about 3.927 and its sine about -0.707, so `alpha` is about -0.357. With `a` at about 1.41, the usual peak denominator has a pole product of about 1.68. Anything above 1 means that the output grows without limit. While the band is flat the numerator and denominator cancel, so the fault only appears when somebody moves the band.

The smallest remedy would be to leave such bands flat whatever their value. That is safe, but it discards something audible. The analogue peak in the second example still has about 5 dB of boost at 16 kHz, because a Q near 1 gives wide skirts. A user who raises the top band would hear nothing at all, although a good part of its curve lies inside the usable range.

Pulling the centre down to just below half the rate is worse. Several top bands would stack on nearly the same frequency, and their boosts would add up there. It would also put the peak somewhere the user did not ask for. I prefer to keep the nominal centre and reproduce only the skirt that the rate can carry.

Seen from below its centre, a peak is a curve that climbs steadily from a gain of 1 at DC. A first-order section with a gain of 1 at DC can follow that shape, and it has two free values left. I use them to match the analogue peak exactly at a quarter of the rate and at half the rate. Between those points the section is an approximation, but it is monotonic, so it cannot ring or overshoot the curve's end value.

The matching becomes simple if the analogue power gain is written as `(y + gain) / (y + 1 / gain)`, where `y` is the squared, Q-weighted distance from the centre. With `y` taken at half the rate and at a quarter of it, both the end gain `g` and the corner `p` come out of one square root each. The gain does not appear as a difference in any denominator, so a flat band needs no special case. With a gain of 1, `g` is exactly 1, `b0` is 1 and `b1` equals `a1`, which passes audio through untouched from a cleared state.

Stability follows from the same formula. For a centre beyond the limit, the quarter-rate point is always farther from the centre than the half-rate point, so `p` is real and positive. The pole coefficient is `(p - 1) / (p + 1)`, whose magnitude is then below 1. For the 20 kHz example, `g` is about 1.771 and `p` about 2.428, which gives `b0` near 1.225, `b1` near 0.192 and `a1` near 0.417. The band then adds nothing at DC, about 1.2 dB at 8 kHz and about 5 dB at 16 kHz.

The switch cannot sit exactly at half the rate. Slightly below it, the `sinh` in `thirdOctaveQ` still overflows and the Q is still zero. I put the limit at 0.49 of the rate, where the corrected Q is small but finite. The cost is that a band between 0.49 and 0.5 of the rate also changes from a peak to a skirt, for instance 20 kHz at a rate of 40.5 kHz. At 44.1 kHz the limit is about 21.6 kHz, so centres up to 20 kHz keep their present arithmetic.

The Q has to follow the same decision. The skirt is matched against the analogue curve, so the bilinear correction would be wrong there even where it is finite. Beyond the limit `thirdOctaveQ` therefore returns `0.5 / sinh (k)`, about 4.32. The bank hands out a band's Q to callers, so they will see this positive value at low rates instead of zero or a negative number. The blend that `setBandValue` gets from `qForValue` also becomes meaningful again, since both of its inputs are now positive.

I put the branch inside `setPeak`, not in its callers. Both `setup` and `setBandValue` go through it, so neither can forget the check, and they need only a comment each. The skirt fits the existing `Biquad` with `b2` and `a2` at zero, so the filter loop needs no second code path. The design arithmetic lives in free functions beside the other helpers, and `setPeak` just copies the three values.

The callers I know of in the benchmark and the tests set the bank up at 96 kHz, where the limit is 47.04 kHz, so they stay on the peak path. For those bands the order of operations in `thirdOctaveQ` is also kept, so the results should be bit-identical.

Tests should run the 31-band layout at 32 kHz with both Q modes. A flat bank should return its input exactly, and one with its top bands at either extreme should give finite output that decays after an impulse. The response of a single raised 20 kHz band is worth pinning at DC, 8 kHz and 16 kHz against the analogue formula, because the section is exact there. Another check is that each band's Q is positive at 8, 16 and 32 kHz.

@@ -4,6 +4,10 @@
  * redesigns that band's peak filter. process() runs the bands in series over a buffer, but only
  * once resetAndEnable() has cleared their state. The lock keeps a redesign from landing halfway
  * through a block.
+ *
+ * The centres do not depend on the sample rate, so at low rates the top bands can lie close to half
+ * the rate or above it. No peak can be designed there. Such a band becomes a first-order section
+ * that follows the part of its curve below half the rate, and it is still flat at value 0.5.
  */
 #include "engine/PellmixEqFilterBank.h"
 
@@ -12,6 +16,16 @@
 namespace
 {
 constexpr float broadQ = 0.98994946f;
+
+// Highest centre, as a share of the sample rate, that is designed as a peak. It stays a little below
+// one half because the third-octave Q already falls to zero just before half the rate. At 44.1 kHz
+// the limit is about 21.6 kHz, so only lower rates push a 20 kHz band past it.
+constexpr double highestPeakShare = 0.49;
+
+bool isPeakInReach (double frequency, double rate)
+{
+    return frequency < highestPeakShare * rate;
+}
 
 const float isoOctaves[] = {20, 40, 80, 160, 315, 630, 1250, 2500, 5000, 10000, 20000};
 const float isoThirdOctaves[] = {20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
@@ -32,11 +46,16 @@
     return 20.0f * std::pow (10.0f, static_cast<float> (i) * range / static_cast<float> (n - 1));
 }
 
-// Q of a third-octave band at frequency f.
+// Q of a third-octave band at frequency f. For a band designed as a peak, the factor w / sin (w)
+// makes up for the bilinear transform narrowing the band towards half the rate. The factor blows up
+// at half the rate and is negative just above it, so a band out of reach gets the plain analogue Q,
+// about 4.32, which is also the one designSkirt() works with.
 float thirdOctaveQ (float f, double rate)
 {
+    const float k = 0.6931472f * 0.5f * 0.33333334f;
+    if (!isPeakInReach (f, rate))
+        return 0.5f / std::sinh (k);
     const float w = 2.0f * f * 3.1415927f / static_cast<float> (rate);
-    const float k = 0.6931472f * 0.5f * 0.33333334f;
     return 0.5f / std::sinh (k * w / std::sin (w));
 }
 
@@ -58,11 +77,59 @@
                                static_cast<double> (bandPart));
 }
 
+// Squared distance of f from a peak's centre, weighted by Q: 0 at the centre, growing away from it.
+// With y as this distance, the analogue peak's power gain at f is (y + gain) / (y + 1 / gain), where
+// gain is the amplitude gain at the centre.
+double centreDistance (double f, double frequency, double q)
+{
+    const double r = f / frequency;
+    const double d = (1.0 - r * r) * q / r;
+    return d * d;
+}
+
+// Coefficients of a first-order section, normalised so that a0 is 1.
+struct SkirtSection
+{
+    double b0, b1, a1;
+};
+
+// The lower skirt of a peak whose centre is out of reach. The section has a gain of 1 at 0 Hz and
+// matches the analogue peak at a quarter of the rate and at half the rate. In between it rises or
+// falls steadily, close to the analogue curve.
+SkirtSection designSkirt (double rate, double frequency, double q, double gainFactor)
+{
+    // The section is (p + g s) / (p + s) with s = (1 - 1/z) / (1 + 1/z), so g is the gain at half
+    // the rate. At a quarter of the rate |s| = 1, and solving the power gain there for p leaves
+    // only the two distances and the gain.
+    const double half = centreDistance (0.5 * rate, frequency, q);
+    const double quarter = centreDistance (0.25 * rate, frequency, q);
+    const double denominator = half + 1.0 / gainFactor;
+    const double g = std::sqrt ((half + gainFactor) / denominator);
+    // The quarter point is always farther from the centre than the half point, so p is above 0
+    // and the pole is inside the unit circle. A gain of 1 gives g = 1, so b0 = 1 and b1 = a1.
+    const double p = std::sqrt ((quarter - half) / denominator);
+    return { (p + g) / (p + 1.0), (p - g) / (p + 1.0), (p - 1.0) / (p + 1.0) };
+}
+
 } // namespace
 
-// The same design as juce::IIRCoefficients::makePeakFilter, kept in double precision.
+// The same design as juce::IIRCoefficients::makePeakFilter, kept in double precision. A centre that
+// the rate cannot hold gets the peak's lower skirt instead.
 void PellmixEqFilterBank::Biquad::setPeak (double rate, double frequency, double q, double gainFactor)
 {
+    // Above half the rate sin (omega) is negative, which would put the poles outside the unit
+    // circle.
+    if (!isPeakInReach (frequency, rate))
+    {
+        const SkirtSection skirt = designSkirt (rate, frequency, q, gainFactor);
+        b0 = skirt.b0;
+        b1 = skirt.b1;
+        b2 = 0.0;
+        a1 = skirt.a1;
+        a2 = 0.0;
+        return;
+    }
+
     // A gain of 1 gives a = 1, so b0 = 1 and b2 = a2, which is a flat filter. The frequency is
     // held at 2 Hz or more.
     const double a = std::sqrt (juce::jmax (0.0, gainFactor));
@@ -124,7 +191,8 @@
     for (int i = 0; i < n; ++i)
         bandQ.add (qMode == 1 ? thirdOctaveQ (frequencies[i], rate) : broadQ);
 
-    // Rebuilding the filters gives every band zeroed state; ready is left as it was.
+    // Rebuilding the filters gives every band zeroed state; ready is left as it was. The gain of 1
+    // makes every band flat, including those whose centre the rate cannot hold.
     filters.assign (static_cast<size_t> (n), {});
     for (int i = 0; i < n; ++i)
         filters[static_cast<size_t> (i)].setPeak (sampleRate, frequencies[i], bandQ[i], 1.0);
@@ -137,7 +205,8 @@
         return;
     values.set (band, value);
     // With a 12 dB range, value 1 gives 10^(12/20), about 3.98, a 12 dB boost. Value 0 gives a 12
-    // dB cut, and 0.5 gives 1.
+    // dB cut, and 0.5 gives 1. This is the gain at the band's centre. Where the rate cannot hold the
+    // centre, the band reaches only as much of the gain as its curve has at half the rate.
     const float gain = std::pow (10.0f, 2.0f * (value - 0.5f) * gainRangeDb / 20.0f);
     const float q = qForValue (value, bandQ[band]);
     filters[static_cast<size_t> (band)].setPeak (sampleRate, frequencies[band], q, gain);
